The hover tip tests fire the leave poll, tip delay and tip check timers by hand whether or not the window has armed them, so a window that forgot to arm one could still pass. Firing one of these timers in a test should fail when it is not armed. The tests should also cover a repeated mouse move, a return to the same point after leaving, a change of area before the delay runs out, the short delay while a tip is shown, a forced tip check, and a window deleted by the focus change that closes its tip.

These tests play the desktop by hand: they set a cursor and a tick, and then they call OnTimer with one of the hover timer ids. The call goes straight into the window, and nothing asks whether the id is in the window's timers map. The tests therefore treat a timer as if it had fired although on a real desktop it can fire only after SetTimer.

That matters because arming the timers is half of the mechanism. Suppose a move stopped setting kTimerTipDelay but still recorded the pending tip. A test that moves to (10, 10) and calls OnTimer with 5003 could still see the tip shown, while a user would never see it. The first test checks the timers after a plain move and after a click, but the later scenarios take them for granted.

I want the check in the place where a timer is fired, not repeated in front of each call. A fixture helper, Fire, first asserts that the id is present in the target's timers and then calls OnTimer. If the id is missing, the failure message names it, for example "timer 5003 is not armed", and the handler is not called. Writing HasTimer before each call would do the same, but it is easy to forget in the next test.

Fire takes the window as a parameter, with a short form for the fixture's own window, because the deletion test works on a separate heap object. MoveTo gets the same pair of forms. The helper must not touch the target after OnTimer returns, since that window may be gone by then. The assertion therefore comes first and OnTimer is the last statement.

The window setup is also repeated: SetUp, the clicked window and the doomed window each call Create and set the same 100 by 100 rectangle. I move that into Prepare, which also installs the two tips split at x = 50. The clicked window still replaces the tip function with its own id 7, and the doomed window with id 3, so the expectations in those tests keep their meaning.

Some tests set the cursor back to (10, 10) just before they fire the delay timer, although their opening MoveTo(10, 10) has already put it there. The assignments inside the showTip lambda run only once the tip is being shown, so they do not disturb the starting position. I drop the redundant assignments, which makes it clearer that the cursor has not moved between the mouse move and the timer.

With the firing made strict, I add the steps that are missing around it. The first is a repeated move. OVCoreWnd promises to track a mouse move only when the point differs from the last one. Two moves to (10, 10) should therefore leave one entry in trackedPoints, with (10, 10) as the last point.

A return after leaving belongs in the same test. The cursor goes to (300, 300), the leave poll fires, and the mouse moves back to (10, 10). This is the same pixel as before, but leaving has reset the last point to (-1, 1), so the move counts: trackedPoints grows to 2, mouseEnters becomes 2 and the leave poll is armed again at 50 ms. Without the reset, the window would ignore the returning mouse until it moved by another pixel.

For the pending tip, I move from (10, 10) to (60, 10) before the delay runs out. The pending id should become 2, still with 200 ms because no tip is shown, and the timer should then show exactly one tip, number 2. The existing drop test moves only the cursor and sends no mouse move, so it covers the case where the window has not heard of the change. The new case covers the one where it has.

The long shown-tip test already moves to (60, 10) while tip 1 is open, but it does not look at what that move schedules. OVCoreWnd documents a delay of 1 ms instead of 200 ms when a tip is already shown. I check that the pending id is 2 and that kTimerTipDelay holds 1 right after that move. The elapsed values 100, 500, 750 and 751 stay, so the exact closing threshold remains pinned.

CheckTip is public and takes a force argument, and so far only a click exercises closing without the wait. In the new test I first run an unforced check with the cursor over the area, because that refreshes the tick and I do not want to rely on what the tick is when the tip opens. Then I move the cursor to (60, 10) and add 750 to the tick. The unforced check must keep the tip, since closing needs more than 750 ms, and CheckTip(true) must close it at the same tick with a single SetFocus call.

The remaining gap is deletion. The existing doomed window dies inside ShowTip itself, but closing a tip calls SetFocus, and a focus handler may delete the window too. CheckTip documents false for a window that died meanwhile, so the new test deletes the window in onSetFocus and expects that answer. The enclosing timer step must then return without touching the object, which probably rests on the same destroy watch the header describes.

That test needs some care of its own. The showTip function is stored in the window, so deleting the window also destroys its closure, and writing a result through its captures afterwards would read freed memory. I keep the script as a local lambda in the test and let the stored function only forward to it. I do not assert the tip position there, because the return value of CheckTip is what this case is about.

Two smaller checks round this off. IsMouseInsideAt gets the exclusive bottom edge at y = 100 and a false answer after the mouse has left. I move back in before the focus check, so that its false still comes from the missing focus. After the closing click, no tip may be shown, the check timer must be gone and the tip position must be (60, 10). I leave IsOverMenuWindow and IsLeftButtonDown alone, because their exact effect on the tips still has to be checked before a test can state it.

@@ -34,18 +34,29 @@
   void SetUp() override {
     ovui::SetTipDesktop(&desktop);
     OVWindowManager::Instance().tipPosition = POINT{-1, -1};
-    window.Create(nullptr);
-    window.rect = RECT{0, 0, 100, 100};
-    window.tipIdAt = [](int x, int) -> OVTipId { return x < 50 ? 1 : 2; };
+    Prepare(window);
     // Taking the focus closes the tip popup.
     window.onSetFocus = [this] { desktop.menuOpen = false; };
   }
   void TearDown() override { ovui::SetTipDesktop(nullptr); }
 
-  void MoveTo(int x, int y) {
+  // Creates target with the rectangle and the two tips described above.
+  static void Prepare(TestWnd& target) {
+    target.Create(nullptr);
+    target.rect = RECT{0, 0, 100, 100};
+    target.tipIdAt = [](int x, int) -> OVTipId { return x < 50 ? 1 : 2; };
+  }
+  void MoveTo(TestWnd& target, int x, int y) {
     desktop.cursor = OVPoint(x, y);
-    window.OnMouseMove(x, y);
-  }
+    target.OnMouseMove(x, y);
+  }
+  void MoveTo(int x, int y) { MoveTo(window, x, y); }
+  // Fires a timer that target has armed; target may be gone afterwards.
+  void Fire(TestWnd& target, UINT_PTR id) {
+    ASSERT_NE(target.timers.count(id), 0u) << "timer " << id << " is not armed";
+    target.OnTimer(id);
+  }
+  void Fire(UINT_PTR id) { Fire(window, id); }
   bool HasTimer(UINT_PTR id) const { return window.timers.count(id) != 0; }
   UINT TimerMs(UINT_PTR id) const { return window.timers.at(id); }
 
@@ -63,8 +74,7 @@
   EXPECT_EQ(window.GetPendingTipId(), 1u);
 
   TestWnd clicked;
-  clicked.Create(nullptr);
-  clicked.rect = RECT{0, 0, 100, 100};
+  Prepare(clicked);
   clicked.tipIdAt = [](int, int) -> OVTipId { return 7; };
   clicked.OnLButtonDown(60, 10);
   ASSERT_TRUE(clicked.timers.count(OVCoreWnd::kTimerTipDelay));
@@ -74,10 +84,10 @@
 
 TEST_F(OVCoreWndTips, LeavingResetsTheLastPointToMinusOneOne) {
   MoveTo(10, 10);
-  window.OnTimer(OVCoreWnd::kTimerLeavePoll);  // cursor still inside
+  Fire(OVCoreWnd::kTimerLeavePoll);  // cursor still inside
   EXPECT_EQ(window.mouseLeaves, 0);
   desktop.cursor = OVPoint(300, 300);
-  window.OnTimer(OVCoreWnd::kTimerLeavePoll);
+  Fire(OVCoreWnd::kTimerLeavePoll);
   EXPECT_EQ(window.mouseLeaves, 1);
   EXPECT_FALSE(window.IsMouseInside());
   EXPECT_EQ(window.GetLastMousePoint(), OVPoint(-1, 1));
@@ -90,6 +100,23 @@
   EXPECT_EQ(window.mouseEnters, 2);
 }
 
+TEST_F(OVCoreWndTips, ComingBackToTheSamePointEntersAgain) {
+  MoveTo(10, 10);
+  MoveTo(10, 10);  // the same point again is no move
+  EXPECT_EQ(window.trackedPoints.size(), 1u);
+  EXPECT_EQ(window.GetLastMousePoint(), OVPoint(10, 10));
+  desktop.cursor = OVPoint(300, 300);
+  Fire(OVCoreWnd::kTimerLeavePoll);
+  // After leaving, the same point is a move and an enter.
+  MoveTo(10, 10);
+  EXPECT_EQ(window.trackedPoints.size(), 2u);
+  EXPECT_EQ(window.mouseEnters, 2);
+  EXPECT_EQ(window.mouseLeaves, 1);
+  EXPECT_TRUE(window.IsMouseInside());
+  ASSERT_TRUE(HasTimer(OVCoreWnd::kTimerLeavePoll));
+  EXPECT_EQ(TimerMs(OVCoreWnd::kTimerLeavePoll), 50u);
+}
+
 TEST_F(OVCoreWndTips, MouseInsideAtNeedsTheEnterThePointAndWithOwnFocusAFocusHere) {
   const RECT left{0, 0, 50, 100};
   EXPECT_FALSE(window.IsMouseInsideAt(10, 10, left, false)) << "the mouse has not entered";
@@ -97,6 +124,11 @@
   EXPECT_TRUE(window.IsMouseInsideAt(10, 10, left, false));
   EXPECT_TRUE(window.IsMouseInsideAt(0, 99, left, false));
   EXPECT_FALSE(window.IsMouseInsideAt(50, 10, left, false));
+  EXPECT_FALSE(window.IsMouseInsideAt(10, 100, left, false));
+  desktop.cursor = OVPoint(300, 300);
+  Fire(OVCoreWnd::kTimerLeavePoll);
+  EXPECT_FALSE(window.IsMouseInsideAt(10, 10, left, false)) << "the mouse has left";
+  MoveTo(10, 10);
   ::SetFocus(nullptr);
   EXPECT_FALSE(window.IsMouseInsideAt(10, 10, left, true)) << "no window of this process has the focus";
 }
@@ -114,23 +146,25 @@
     // Moving inside the same area keeps the tip and refreshes its tick.
     desktop.tick = shownAt + 2000;
     MoveTo(20, 20);
-    window.OnTimer(OVCoreWnd::kTimerTipCheck);
+    Fire(OVCoreWnd::kTimerTipCheck);
     closedEarly = !desktop.menuOpen;
     // Another area: the tip stays for 750 ms after the last check that found the cursor
     // over it, then the window takes the focus, which closes it.
     MoveTo(60, 10);
+    // While a tip is shown the next one waits 1 ms only.
+    EXPECT_EQ(window.GetPendingTipId(), 2u);
+    EXPECT_EQ(TimerMs(OVCoreWnd::kTimerTipDelay), 1u);
     for (DWORD elapsed : {100u, 500u, 750u}) {
       desktop.tick = shownAt + 2000 + elapsed;
-      window.OnTimer(OVCoreWnd::kTimerTipCheck);
+      Fire(OVCoreWnd::kTimerTipCheck);
       if (!desktop.menuOpen && closedAt == 0) closedAt = elapsed;
     }
     desktop.tick = shownAt + 2000 + 751;
-    window.OnTimer(OVCoreWnd::kTimerTipCheck);
+    Fire(OVCoreWnd::kTimerTipCheck);
     if (!desktop.menuOpen && closedAt == 0) closedAt = 751;
     return true;
   };
-  desktop.cursor = OVPoint(10, 10);
-  window.OnTimer(OVCoreWnd::kTimerTipDelay);
+  Fire(OVCoreWnd::kTimerTipDelay);
   ASSERT_EQ(window.shownTips.size(), 1u);
   EXPECT_FALSE(closedEarly);
   EXPECT_EQ(closedAt, 751u);
@@ -151,38 +185,90 @@
     closedByClick = !desktop.menuOpen;
     return true;
   };
-  desktop.cursor = OVPoint(10, 10);
-  window.OnTimer(OVCoreWnd::kTimerTipDelay);
+  Fire(OVCoreWnd::kTimerTipDelay);
   EXPECT_TRUE(closedByClick);
+  EXPECT_EQ(window.GetShownTipId(), 0u);
+  EXPECT_FALSE(HasTimer(OVCoreWnd::kTimerTipCheck));
+  EXPECT_EQ(OVPoint(OVWindowManager::Instance().tipPosition), OVPoint(60, 10));
   EXPECT_EQ(window.setFocusCalls, 1);
 }
 
 TEST_F(OVCoreWndTips, PendingTipIsDroppedWhenTheCursorLeftItsArea) {
   MoveTo(10, 10);
   desktop.cursor = OVPoint(60, 10);  // moved on before the delay ran out
-  window.OnTimer(OVCoreWnd::kTimerTipDelay);
+  Fire(OVCoreWnd::kTimerTipDelay);
   EXPECT_TRUE(window.shownTips.empty());
   EXPECT_FALSE(HasTimer(OVCoreWnd::kTimerTipDelay));
   // Nor is a tip shown while another menu window is open.
   MoveTo(20, 10);
   desktop.menuOpen = true;
-  window.OnTimer(OVCoreWnd::kTimerTipDelay);
+  Fire(OVCoreWnd::kTimerTipDelay);
   EXPECT_TRUE(window.shownTips.empty());
+}
+
+TEST_F(OVCoreWndTips, MovingToAnotherAreaReplacesThePendingTip) {
+  MoveTo(10, 10);
+  MoveTo(60, 10);
+  EXPECT_EQ(window.mouseEnters, 1);
+  EXPECT_EQ(window.GetPendingTipId(), 2u);
+  EXPECT_EQ(TimerMs(OVCoreWnd::kTimerTipDelay), 200u);
+  Fire(OVCoreWnd::kTimerTipDelay);
+  ASSERT_EQ(window.shownTips.size(), 1u);
+  EXPECT_EQ(window.shownTips[0], 2u);
+}
+
+TEST_F(OVCoreWndTips, AForcedCheckClosesTheLeftTipWithoutTheWait) {
+  MoveTo(10, 10);
+  window.showTip = [&](OVTipId) {
+    desktop.menuOpen = true;
+    // The cursor is over the area: the tip stays and its tick is refreshed.
+    EXPECT_TRUE(window.CheckTip(false));
+    EXPECT_TRUE(desktop.menuOpen);
+    desktop.cursor = OVPoint(60, 10);
+    desktop.tick += 750;
+    EXPECT_TRUE(window.CheckTip(false));
+    EXPECT_TRUE(desktop.menuOpen);
+    EXPECT_TRUE(window.CheckTip(true));
+    EXPECT_FALSE(desktop.menuOpen);
+    return true;
+  };
+  Fire(OVCoreWnd::kTimerTipDelay);
+  ASSERT_EQ(window.shownTips.size(), 1u);
+  EXPECT_EQ(window.setFocusCalls, 1);
 }
 
 TEST_F(OVCoreWndTips, WindowDeletedWhileItsTipShowsIsNotTouchedAgain) {
   TestWnd* doomed = new TestWnd();
-  doomed->Create(nullptr);
-  doomed->rect = RECT{0, 0, 100, 100};
+  Prepare(*doomed);
   doomed->tipIdAt = [](int, int) -> OVTipId { return 3; };
   doomed->showTip = [doomed](OVTipId) {
     delete doomed;
     return true;
   };
-  desktop.cursor = OVPoint(10, 10);
-  doomed->OnMouseMove(10, 10);
-  doomed->OnTimer(OVCoreWnd::kTimerTipDelay);
+  MoveTo(*doomed, 10, 10);
+  Fire(*doomed, OVCoreWnd::kTimerTipDelay);
   EXPECT_EQ(OVPoint(OVWindowManager::Instance().tipPosition), OVPoint(10, 10));
+}
+
+TEST_F(OVCoreWndTips, WindowDeletedByTheFocusThatClosesItsTipFailsTheCheck) {
+  TestWnd* doomed = new TestWnd();
+  Prepare(*doomed);
+  doomed->onSetFocus = [this, doomed] {
+    desktop.menuOpen = false;
+    delete doomed;
+  };
+  bool alive = true;
+  // Kept outside the window, whose own functions die with it.
+  auto script = [&] {
+    desktop.menuOpen = true;
+    desktop.cursor = OVPoint(60, 10);
+    alive = doomed->CheckTip(true);
+    return true;
+  };
+  doomed->showTip = [&script](OVTipId) { return script(); };
+  MoveTo(*doomed, 10, 10);
+  Fire(*doomed, OVCoreWnd::kTimerTipDelay);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(OVCoreWndTips, ScheduleTipAndUnknownTimersGoOn) {
